Process exit is meant to ask every search still running to stop and to give it a short time for its last notifications. A search carried out through `run` on the caller's own thread is left out today. If another thread ends the process, that search keeps working and calling its listeners while static objects are destroyed. Process exit should treat such a search like a started one: ask it to stop and wait briefly for it. Calling exit from inside a listener must still not wait for searches on that same thread, including when one engine is run from another engine's listener.

`run` claims `started_`, calls `body` and then `markFinished`. It never touches `LiveSearches`, and its own comment says so: process exit does not ask such a search to stop. `startEngine` does register its engine, and its thread calls `remove` once `body` has returned. So the two ways of searching differ in exactly the situation `LiveSearches` exists for. The engine contract speaks of every search still running being asked to stop at process exit and given up to two seconds, without an exception for `run`, and some tools and the bench do search that way.

Take engine A inside `run` on the main thread while a second thread calls `exit`, with no other search live. At present `live_` does not contain A, so the loop in `stopAll` never reaches it and the wait condition is true immediately because `live_` is empty. A goes on searching while static objects are destroyed. With A registered, the loop clears its running flag, and the wait lasts until A has left `live_` or the patience is used up.

Registration alone is not enough, because of the exception for an exit made inside a search's own thread. The wait condition recognises that case through `currentEngine`, which only the engine thread's lambda sets. If `run` merely added its engine, a listener that calls `exit` during `run` would find one live engine and a null `currentEngine`. It would then wait out the whole patience for a search that cannot continue until `exit` returns.

Setting `currentEngine` in `run` as well would cover the simple case but not nesting. Suppose engine A is started, its listener calls `run` on engine B, and B's listener calls `exit`. `live_` then holds A and B, both on the exiting thread, and a single pointer can name only one of them. The present condition accepts at most one remaining engine, so it would also wait in vain. Today this case ends at once only because B is missing from `live_`. I therefore replace the pointer with a per-thread count, `searchesOnThisThread`, and end the wait when `live_.size()` is no larger than that count. In the nested case that compares 2 with 2 and returns immediately.

The count works because searches on the exiting thread cannot leave `live_` while that thread sits in `exit`, so they are always part of the remaining set. For A in `run` and an exit from a second thread, the count on the second thread is 0. The condition compares 1 with 0 and waits, then compares 0 with 0 and ends once A is removed. If a started engine has been added but its thread has not begun counting yet, it simply counts as a search on another thread, which is right.

Both paths need the same pairing of count and removal, so I put it into a small scope class that raises the count on construction and, on destruction, removes the engine and lowers the count. `run` and the engine thread each hold one around `body`, and it ends before `markFinished`. That keeps the order the engine thread has now: leave the set first, release the waiters afterwards. It also means an engine that lives on a caller's stack is out of `live_` before `run` returns, so no raw pointer outlives its engine.

`add` has to come after the claim on `started_`. Otherwise a refused second `run` could disturb the registration of the search that already owns the engine. That leaves one new failure: inserting into the set can throw for lack of memory when `started_` is already true. In that case `run` clears the running flag, calls `markFinished` and rethrows, so that nobody in `waitForEnd` blocks for good.

A test needs a child process, because the behaviour only shows at exit. One case should run an engine on one thread, call `exit` from another, and check that the search sees the stop request and its listener gets the final call. A second should call `exit` from a listener inside a nested `run` and check that the process ends well before the patience is over. An ordinary `run` followed by `getEngineResult` should give what it gives now.

@@ -28,10 +28,12 @@
     return logger;
 }
 
-// The engine whose thread this is (null on other threads).
-thread_local const Engine* currentEngine = nullptr;
-
-// The searches whose engine thread is running. At process exit they are asked to stop and given a
+// The number of live searches that work on this thread: 0 on most threads, 1 during a search, and
+// more when a listener runs another engine from inside its callback.
+thread_local std::size_t searchesOnThisThread = 0;
+
+// The searches under way, be it on an engine thread or on the thread of a caller of run. At
+// process exit they are asked to stop and given a
 // short time to send their last notifications, so that no search is still working while the
 // process takes down its static objects. The object is never destroyed: a search thread may reach
 // it at any moment, also during exit.
@@ -68,22 +70,39 @@
         for (Engine* engine : live_) {
             engine->setRunning(false);
         }
-        // an exit from inside a search's own thread cannot wait for that search
+        // an exit from inside a search's own thread cannot wait for the searches on that thread
         changed_.wait_for(lock, patience, [this] {
-            // Example: if a listener on engine A's thread calls exit while A and B are live, the
-            // wait ends as soon as A alone is left.
-            return live_.empty() || (live_.size() == 1 && *live_.begin() == currentEngine);
+            // Those searches cannot leave live_ while their thread is in here, so they are always
+            // among the ones left. Example: if a listener on engine A's thread calls exit while A
+            // and B are live on two threads, the wait ends as soon as A alone is left.
+            return live_.size() <= searchesOnThisThread;
         });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     // Raw pointers stay valid here because an engine thread removes its engine while it still
-    // holds its own shared_ptr.
+    // holds its own shared_ptr, and run removes its engine before it returns to the caller.
     std::set<Engine*> live_;
     bool atExitRegistered_ = false;
 };
 
+// Counts a search as working on the current thread while the object lives. The engine must already
+// be in LiveSearches; the end of the scope takes it out.
+class SearchOnThisThread {
+public:
+    explicit SearchOnThisThread(Engine* engine) : engine_(engine) { ++searchesOnThisThread; }
+    ~SearchOnThisThread() {
+        LiveSearches::instance().remove(engine_);
+        --searchesOnThisThread;
+    }
+    SearchOnThisThread(const SearchOnThisThread&) = delete;
+    SearchOnThisThread& operator=(const SearchOnThisThread&) = delete;
+
+private:
+    Engine* engine_;
+};
+
 } // namespace
 
 Engine::Engine() = default;
@@ -91,14 +110,25 @@
 Engine::~Engine() = default;
 
 // Unlike startEngine, this does not check the position first: without one, body logs the error and
-// the listeners get a null result. The search is not entered in LiveSearches either, so process
-// exit does not ask it to stop.
+// the listeners get a null result. The search is entered in LiveSearches all the same, so an exit
+// called on another thread asks it to stop.
 void Engine::run() {
     bool expected = false;
     if (!started_.compare_exchange_strong(expected, true)) {
         throw EngineException("Engine allready started");
     }
-    body();
+    try {
+        LiveSearches::instance().add(this);
+    } catch (...) {
+        // started_ is already set, so a caller in waitForEnd must be released here.
+        setRunning(false);
+        markFinished();
+        throw;
+    }
+    {
+        const SearchOnThisThread search(this);
+        body();
+    }
     markFinished();
 }
 
@@ -137,11 +167,11 @@
             // The captured self keeps the engine alive while the thread runs, even if the caller
             // drops its pointer at once.
             std::thread([self] {
-                currentEngine = self.get();
-                self->body();
-                LiveSearches::instance().remove(self.get());
+                {
+                    const SearchOnThisThread search(self.get());
+                    self->body();
+                }
                 self->markFinished();
-                currentEngine = nullptr;
             }).detach();
         } catch (...) {
             LiveSearches::instance().remove(this);
